Starting the program under nohup does not protect it from a hangup. The watcher takes over SIGHUP even when the program was started with that signal ignored, so closing the terminal still saves and quits. When the watcher goes away, it also sets SIGTERM and SIGHUP to their default effect, whatever was in force before.

Please leave SIGHUP ignored if it is already ignored when watching begins, and count that as success. SIGTERM should still be caught in every case, so that the rows are saved. A watcher that goes away should put back the actions it replaced.

The watcher turns SIGTERM and SIGHUP into an orderly end: forwardSignal sends a byte through the socket pair, readSignal picks it up, and endOnSignal saves the rows and quits. watchSignals installs forwardSignal for both signals with sigaction and passes nullptr as the third argument each time. The action that was in force before is therefore neither looked at nor kept.

That matters for one common way of starting a program. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The program is meant to outlive its terminal, yet watchSignals overwrites SIG_IGN with its own handler. When the terminal closes, the hangup arrives as a normal request to end. The rows are saved, but the program still quits, which is exactly what nohup was used to prevent.

The destructor loses the same information. If there is a notifier, it fills a sigaction with SIG_DFL and applies it to both signals. Under nohup this means that even the last moments of the process, after the watcher is gone, are exposed to a hangup that ends it outright. The comment there gives a sound reason for removing the handler, since nobody reads the sockets any more. It does not give a reason for choosing the default over what was there earlier.

Both faults come from discarding the earlier action, so I want to read it before installing anything. A sigaction call with a null new action only queries, so I can compare the result with SIG_IGN and leave the signal untouched if it matches. The alternative is to install the handler first, inspect the old action it returns and undo the installation when it was SIG_IGN. That opens a short window in which a hangup is caught although it should be ignored, so querying first is better.

I do not want to treat the two signals alike here. An ignored SIGHUP is a deliberate request with a well-known meaning. An ignored SIGTERM is more likely an accident of whatever launched the program, and respecting it would cost something: a session that is shutting down would get no reaction, would probably follow up with SIGKILL, and the rows would never be written. So SIGTERM keeps being caught even if it was ignored, as it is today, and only SIGHUP gets the exception. A small table with one entry per signal can carry that difference, together with the action that was found.

The found actions have to live somewhere. A member of the class would mean changing its declaration, and signal actions belong to the process rather than to one object anyway. The socket pair is already a file-level global for the same reason, so a table next to it fits. Each entry also needs a flag saying whether the handler is currently installed through it, because an ignored SIGHUP must not be touched on the way out.

That flag also settles the case of two watchers alive together. Without it, the second watchSignals would query the action, find forwardSignal and record it as the action to put back. Destroying a watcher would then leave the handler in place with nobody reading the sockets. With the flag, the second call sees that the signal is already caught and returns success without recording anything. As now, the first watching object to be destroyed removes the handler for both.

Take a start under nohup. Today SIGHUP goes from SIG_IGN to forwardSignal in watchSignals, and to SIG_DFL in the destructor. With the change, the query returns SIG_IGN, the SIGHUP entry allows it to stay, and the signal is SIG_IGN before, during and after the watcher's life. For an ordinary start, where both signals are at SIG_DFL, they go to forwardSignal and back to SIG_DFL, which is the same result as today. If SIGTERM starts at SIG_IGN, it is still caught while watching, but it returns to SIG_IGN afterwards instead of SIG_DFL.

The return value needs a decision. Leaving SIGHUP ignored is not a failure to set up, so watchSignals should return true in that case. app/main.cpp calls it as a plain statement, so nothing there depends on this. A failing sigaction still gives false, and because SIGTERM comes first in the table, a failure there still means SIGHUP is not attempted. If only SIGHUP fails, SIGTERM stays caught as it does now, which is worth keeping because a terminated program then still saves. The destructor puts back only entries that were really installed.

The handler's own settings should not move: an empty mask and SA_RESTART go along with it unchanged. The comment in the destructor that promises the default effect becomes false and has to speak of the earlier actions instead, and the description at the top should mention the nohup behaviour. The header says that SIGTERM and SIGHUP are caught from now on. That remains right for an ordinary start, though a word about an ignored SIGHUP would be a sensible follow-up there.

A test can pin this down without sending any signal. It sets SIGHUP to SIG_IGN, calls watchSignals, expects true, and checks through a sigaction query that the handler is still SIG_IGN, both then and after the watcher is destroyed. A second case sets SIGTERM to SIG_IGN and checks that it is replaced while watching and restored afterwards. A third starts from SIG_DFL and expects both signals to be caught and then back at SIG_DFL. Each case should put back the actions of the test process when it finishes. The existing calls to commitSessionData and endOnSignal do not go through the table, so this change does not affect them.

@@ -2,7 +2,9 @@
  * Saves the rows when the desktop session ends or a termination signal arrives. A signal travels
  * as one byte from forwardSignal through a socket pair to the notifier, and readSignal then calls
  * endOnSignal, which notes the request, saves and quits. The sockets belong to the process and
- * stay open, so a later watcher uses the same pair.
+ * stay open, so a later watcher uses the same pair. A SIGHUP that is already ignored when the
+ * watching begins, as under nohup, stays ignored. A watcher that goes away puts back the signal
+ * actions that were replaced.
  */
 #include "ui/windowing/SessionEndWatcher.h"
 
@@ -24,6 +26,23 @@
 
 int g_signalSockets[2] = {-1, -1};
 
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool keepIgnored;
+    // Whether the handler is installed; only then does found hold the action it replaced.
+    bool caught = false;
+    struct sigaction found {};
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. An ignored SIGTERM
+// is caught all the same, because the rows would otherwise be lost to the SIGKILL that follows.
+// Signal actions belong to the process, so the table does too.
+WatchedSignal g_watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 extern "C" void forwardSignal(int signalNumber) {
     // A signal handler may call only async-signal-safe functions, hence the bare write. errno is
     // put back because the interrupted code may be about to read it.
@@ -43,6 +62,34 @@
     return true;
 }
 
+bool catchSignal(WatchedSignal& watched) {
+    // With the handler already in place, a query would find the handler itself, which is not an
+    // action to put back later.
+    if (watched.caught)
+        return true;
+    struct sigaction found {};
+    if (::sigaction(watched.number, nullptr, &found) != 0)
+        return false;
+    if (watched.keepIgnored && found.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(watched.number, &action, nullptr) != 0)
+        return false;
+    watched.found = found;
+    watched.caught = true;
+    return true;
+}
+
+void releaseSignal(WatchedSignal& watched) {
+    if (!watched.caught)
+        return;
+    ::sigaction(watched.number, &watched.found, nullptr);
+    watched.caught = false;
+}
+
 } // namespace
 
 SessionEndWatcher::SessionEndWatcher(SaveRows saveRows, QObject* parent)
@@ -59,11 +106,9 @@
 SessionEndWatcher::~SessionEndWatcher() {
     if (m_notifier) {
         // A notifier exists only if watchSignals got as far as installing handlers. Once it is
-        // gone nobody reads the sockets, so signals get their default effect back.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        // gone nobody reads the sockets, so caught signals get their earlier actions back.
+        for (WatchedSignal& watched : g_watchedSignals)
+            releaseSignal(watched);
     }
 }
 
@@ -74,12 +119,11 @@
         return false;
     m_notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEndWatcher::readSignal);
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &action, nullptr) == 0;
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (!catchSignal(watched))
+            return false;
+    }
+    return true;
 }
 
 void SessionEndWatcher::commitSessionData() {
